BuildOverlayAndRecords sets up the notice line and the records label inline, among the fight speed, the dimmed buttons and the overlay plan. Both labels have their offset typed twice: once where the text is created and again where its placement per screen shape is registered. Nothing keeps the two copies in step, so moving a label means finding both. The notice's offset and the records label's offset should each be stated once, as should the top-middle anchor that the notice, pause control and help share. The function should read as a short sequence of steps. Nothing on screen may change.

BuildOverlayAndRecords does several jobs in one body. After the components on the game object, it creates the notice text, gives it a NoticeLine, registers a ShapePlacement for it, creates the records label, registers that label with the AspectLayout, and then goes on to the overlay plan. Each job is simple, but the locals notice, records and layout all stay in scope down to the end, although the plan uses none of them.

The real awkwardness is the repeated geometry. UiText receives the anchor {0.5f, 1.0f} and the position {0.0f, -118.0f}, and the ShapePlacement entry repeats both as its wide anchor and wide offset. The records label has the same problem: AddRecordsLabel takes {0.0f, -42.0f}, and addTall takes {0.0f, -42.0f} again for the tall shape. A comment even says that the offset stays the same, which is a promise the code should keep by itself.

Suppose someone moves the notice down by changing only the UiText position to -130. Under the present lines the text is built at -130, while the placement entry still says -118. ShapePlacement runs its update from start, so the notice probably jumps back to -118 on a wide screen and the change seems to have no effect. With a single offset local that feeds both calls, the same one-number change gives -130 in both. For the records label, changing only the first -42 to -50 leaves a wide offset of -50 and a tall one of -42; with a shared local, both become -50.

I give each label its own function in the anonymous namespace, addNotice and addBattleRecords, with a local offset in each. The offsets belong to one label apiece, so file-level constants would spread them wider than necessary. Two locals inside the long function would also remove the duplication, but they would need distinguishing names and would leave the body as crowded as before. A generic helper for both labels does not fit, because one registers with ShapePlacement and the other with AspectLayout, and only the records label changes its font size on a tall screen.

The anchor {0.5f, 1.0f} is different, because it crosses those boundaries: the notice uses it on a wide screen, and the plan uses it for both the pause control and the help on a tall one. That makes it worth a named constant at the top of the anonymous namespace, kTopMiddle. A constexpr glm::vec2 is safe here, since the scene's Layout struct already declares constexpr glm::vec3 members. The {1.0f, 1.0f} anchor occurs only within the plan, next to the offsets it belongs to, so I leave it as a literal.

Both functions take the root as an engine::GameObject&, which the caller gets by dereferencing built.root. A dead Ref throws MissingReference on dereference just as it does through the arrow operator, so failure behaves as before. addBattleRecords also takes the winner panel's transform as an engine::Transform&, the type AddRecordsLabel already expects, so it needs no knowledge of UserInterfaceManager. The AspectLayout lookup keeps its unchecked dereference, because the scene has to add that component before this point.

Order matters somewhat, because components receive their creation order as they are added. The notice text, its NoticeLine and the root's ShapePlacement are still created in that sequence, followed by the records label, and the overlay is still built last. The comments move with the code they explain. The ones about the 620 wide box and the 30 unit font remain true, and the remark that the offset stays the same now sits on the single value.

A test should pin the resulting geometry rather than the structure. On a wide screen the notice sits at {0.0f, -118.0f} from the top middle with its built size of 760 by 44. Its tall entry has anchor {0.5f, 0.0f}, offset {0.0f, 290.0f} and size 860 by 44. The records label should keep {0.0f, -42.0f} in both shapes, growing from 430 by 30 to 620 by 40 and from font size 18 to 30. The plan's two tall anchors should still equal {0.5f, 1.0f}.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Where the notice hangs on a wide screen, and the pause control and the help on a tall one.
+constexpr glm::vec2 kTopMiddle{0.5f, 1.0f};
+
 // Each step pairs a sentence with the path of a scene object, so renaming one of those objects
 // means changing its path here too.
 std::vector<HelpSteps::Step> helpSteps() {
@@ -36,6 +39,29 @@
   };
 }
 
+// Starts empty; the NoticeLine added to it fills and clears it.
+void addNotice(engine::GameObject& root) {
+  const glm::vec2 offset{0.0f, -118.0f};
+  engine::Text& notice = UiText("Notice", root.transform(), kTopMiddle, {0.5f, 0.5f}, offset, {760.0f, 44.0f}, "",
+                                28.0f, Rgb(0xff8a70), engine::TextAlign::MiddleCenter);
+  notice.gameObject().addComponent<NoticeLine>().text = notice;
+  // Above the controls on a tall screen, where the pause control sits under the army count.
+  root.addComponent<ShapePlacement>().places.push_back(
+      {Rect(notice.gameObject()), kTopMiddle, offset, {0.5f, 0.0f}, {0.0f, 290.0f}, {}, {860.0f, 44.0f}});
+}
+
+void addBattleRecords(engine::GameObject& root, engine::Transform& winnerPanel) {
+  // The same on both shapes. On a tall screen the box grows to 620, which still fits the 640 wide
+  // winner panel of that layout.
+  const glm::vec2 offset{0.0f, -42.0f};
+  RecordsLabel& records = AddRecordsLabel(winnerPanel, RecordsLabel::Game::Battle, offset, {430.0f, 30.0f}, 18.0f);
+  auto& layout = *root.getComponent<AspectLayout>();
+  layout.addTall(Rect(records.gameObject()), offset, {620.0f, 40.0f});
+  // The tall canvas is 900 units wide, so on a 720 pixel phone 30 units come to 30 * 720 / 900 =
+  // 24 pixels.
+  layout.addTallFont(*records.getComponent<engine::Text>(), 30.0f);
+}
+
 }  // namespace
 
 void BuildOverlayAndRecords(const Interface& built, GameManager& game, UserInterfaceManager& ui) {
@@ -44,23 +70,8 @@
   affordable.reroll = built.rerollButton->getComponent<engine::Button>();
   affordable.buyExperience = built.buyExperienceButton->getComponent<engine::Button>();
 
-  // Starts empty; the NoticeLine added next fills and clears it.
-  engine::Text& notice = UiText("Notice", built.root->transform(), {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -118.0f},
-                                {760.0f, 44.0f}, "", 28.0f, Rgb(0xff8a70), engine::TextAlign::MiddleCenter);
-  notice.gameObject().addComponent<NoticeLine>().text = notice;
-  // Above the controls on a tall screen, where the pause control sits under the army count.
-  built.root->addComponent<ShapePlacement>().places.push_back(
-      {Rect(notice.gameObject()), {0.5f, 1.0f}, {0.0f, -118.0f}, {0.5f, 0.0f}, {0.0f, 290.0f}, {}, {860.0f, 44.0f}});
-  RecordsLabel& records = AddRecordsLabel(*ui.WinnerMessagePanel().menuTransform, RecordsLabel::Game::Battle,
-                                         {0.0f, -42.0f}, {430.0f, 30.0f}, 18.0f);
-  // 24 px on a tall phone, across the panel widened for it.
-  auto& layout = *built.root->getComponent<AspectLayout>();
-  // The offset stays the same and the box grows to 620, which still fits the 640 wide winner panel
-  // of the tall layout.
-  layout.addTall(Rect(records.gameObject()), {0.0f, -42.0f}, {620.0f, 40.0f});
-  // The tall canvas is 900 units wide, so on a 720 pixel phone 30 units come to 30 * 720 / 900 =
-  // 24 pixels.
-  layout.addTallFont(*records.getComponent<engine::Text>(), 30.0f);
+  addNotice(*built.root);
+  addBattleRecords(*built.root, *ui.WinnerMessagePanel().menuTransform);
 
   OverlayPlan plan;
   plan.ownLanguage = services::Language::English;
@@ -77,11 +88,11 @@
   plan.wideAnchor = {1.0f, 1.0f};
   plan.wideOffset = {-64.0f, -64.0f};
   // Between the synergies and the stats on a tall screen.
-  plan.tallAnchor = {0.5f, 1.0f};
+  plan.tallAnchor = kTopMiddle;
   plan.tallOffset = {0.0f, -140.0f};
   plan.helpWideAnchor = {1.0f, 1.0f};
   plan.helpWideOffset = {-196.0f, -280.0f};
-  plan.helpTallAnchor = {0.5f, 1.0f};
+  plan.helpTallAnchor = kTopMiddle;
   plan.helpTallOffset = {0.0f, -302.0f};
   plan.help = helpSteps();
   plan.helpSeenKey = "help_seen_auto_battler";
